In the many-callers tests, every well-formed request carries the same number, so every correct reply has the same bytes. A reply that goes to the wrong connection, arrives out of order, or is sent twice in place of a lost one passes unnoticed. The tests should be able to tell the replies apart. Each caller should be checked for replies to its own requests, in the order it sent them, including callers that read late, arrive just after another has left, or wait while descriptors run out. All existing checks and timing limits must remain.

The tests share two constants. `request` is a complete request for function 1 whose last byte is 0x29, and `reply` is the text `010200002a000000`. Every comparison of a reply is made against that one string, whichever connection it came from and whichever request it answers. The tests therefore establish that a correct-looking reply arrives, but not that it is the reply to the request this client sent.

That matters because this file is about many clients sharing one server. The plausible faults in such a server are mix-ups: a held reply delivered to another connection, a reply sent twice while the next one is lost, or two replies in the wrong order. None of them changes the bytes a test sees when all the replies are equal, so the number of replies is all that counts.

The means to distinguish them already exist. The echo server answers with the first parameter's byte plus one, so the number in the request decides the number in the reply. I only need to vary the last byte and compute the matching text. I replace the two constants with `request_with(number)` and `reply_to(number)`, so that no comparison can fall back on a shared value.

The arithmetic needs care at the edge. The parameter is one byte, but the result is a 32-bit integer, so the byte 255 gives 256 and not 0. `reply_to` narrows its argument to a byte first, adds one as an unsigned 32-bit value, and writes four bytes with the lowest first. For 41 this gives `010200002a000000`, exactly the old constant, and for 255 it gives `0102000000010000`. Callers may count past 255, because both functions reduce the number in the same way.

Take a concrete fault in the test of the client that does not read. Suppose the server loses the reply to the third queued request and sends the reply to the fourth twice. With the present lines all `sent` replies equal `010200002a000000`, the count is right, and the test passes. With numbers from 0 upwards, the third reply must be `0102000003000000`, but `0102000004000000` arrives, and the failure names index 2.

To make that work, `fill` has to know where its numbering starts, because the loop calls it in bursts and adds up what each burst managed to send. I pass the running total as `first`, so the numbers continue across bursts. A request that could not be sent does not advance the count, and the next burst begins with that same number. The send flags and the stopping condition keep their meaning.

Reading back a run of consecutive replies is needed in more than one test, so I put it in `expect_replies`. It uses `ASSERT_EQ`, since after one missing reply all the later comparisons would only repeat the failure, and each empty receive may cost two seconds. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure then still ends the test, as the loop in the test body does today.

With 150 clients at once, each round starts its numbers at 50 times the round. The highest number is 249, so within a round all 150 are distinct without wrapping. A given client also gets a different number in each of the three rounds, which exposes a reply left over from an earlier round. All requests still go out before any reply is read, and the expected total of 450 calls stays.

That test has only one request outstanding per client, so it says nothing about order within a connection. I want a separate small case for this: three clients take turns and queue 20 requests each, numbered from 0, 100 and 200, and only then read. The three ranges do not overlap, so a swap between clients and a swap within a client both fail. Twenty short messages should fit the socket buffers easily, given that the other test requires more than 100 queued requests.

In the test of the client that does not read, I also count the other client's exchanges. At the end the server's call counter must equal the queued requests, those exchanges and the one final exchange. This pins down that a request whose reply had to wait is not run a second time, which matching replies alone would not prove if the duplicate's reply were dropped.

The latency test has a client that is filled and never read. I keep the number of requests it sent and read its replies once both measurements are over and the limits are checked, so the reading cannot affect the times. I also require that number to be above zero, because otherwise the check would be empty. The comment saying that client 1 never reads has to change, since it now reads at the end. In `round_trips_us` I build the request and the expected text before the clock is read, so the timed part contains the same work as before.

Clients that leave early are where distinct numbers help most. The server keeps its clients in a map keyed by an integer, presumably the descriptor, and a descriptor number can be reused as soon as a connection closes. I keep the burst of 50 departures and let the next caller use 50, a number none of them sent. Then I alternate: one client leaves, a new one calls, and one that stays connected calls, with numbers from separate ranges. I do not assert how many of the departed clients' requests ran, because that depends on when the server notices the close.

In the descriptor test, each exchange gets its own number from 0 to 7. The first connection is also called once more after the waiting one has been accepted, which shows that the recovery does not disturb a client that was there before. That makes eight calls in total, which I check against the counter. The lowered limit, the wait for the warning and its exact text stay as they are, and the new helpers open no descriptors, so they are safe to use while the limit is in force.

An alternative would be to keep the fixed request and compare only the call counters, but a counter cannot say who received which reply. Random numbers would tell replies apart as well, but they could collide and would make a failure harder to reproduce. Plain counting gives the same values on every run and makes a failing number easy to trace. Everything relies on the echo function and on the rule that one connection's requests are served one after another, so these checks should hold with the server as it stands.

@@ -15,8 +15,28 @@
 
 namespace {
 
-const Bytes request = hex("0101 0100 01000000 0100 0000 01000000 29");
-const std::string reply = "010200002a000000";
+// A request for function 1 with this number as its parameter: one byte, so modulo 256.
+Bytes request_with(int number) {
+    Bytes bytes = hex("0101 0100 01000000 0100 0000 01000000");
+    bytes.push_back(static_cast<std::uint8_t>(number));
+    return bytes;
+}
+
+// The reply to request_with(number), as to_hex writes it: the byte plus one, in four bytes. 41 gives
+// 010200002a000000, and 255 gives 0102000000010000.
+std::string reply_to(int number) {
+    const std::uint32_t result = static_cast<std::uint8_t>(number) + 1U;
+    Bytes bytes = hex("0102 0000");
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>(result >> shift));
+    return to_hex(bytes);
+}
+
+// Reads the replies to `count` requests with the numbers from `first` on, in that order.
+void expect_replies(const RawSocket &client, int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        ASSERT_EQ(to_hex(client.receive()), reply_to(i)) << i;
+}
 
 class Clients : public testing::Test {
 protected:
@@ -37,6 +57,9 @@
         // a caller can read percentiles by index.
         std::vector<double> times;
         for (int i = 0; i < count; ++i) {
+            // Made before the clock is read, so that they do not count.
+            const Bytes request = request_with(i);
+            const std::string reply = reply_to(i);
             const auto before = std::chrono::steady_clock::now();
             EXPECT_EQ(to_hex(client.exchange(request)), reply);
             times.push_back(
@@ -53,20 +76,46 @@
     for (int round = 0; round < 3; ++round) {
         // All 150 requests go out before any reply is read, so the server must hold one pending
         // request on each of 150 connections. Three rounds make the 450 calls counted below.
-        for (const RawSocket &client : clients) ASSERT_TRUE(client.send(request));
-        for (const RawSocket &client : clients) EXPECT_EQ(to_hex(client.receive()), reply);
+        // The numbers differ within a round, and those of one client differ between rounds.
+        int sending = 50 * round;
+        for (const RawSocket &client : clients) ASSERT_TRUE(client.send(request_with(sending++)));
+        int expected = 50 * round;
+        for (const RawSocket &client : clients)
+            EXPECT_EQ(to_hex(client.receive()), reply_to(expected++)) << "round " << round;
     }
     EXPECT_EQ(server_.calls, 450);
 }
 
+TEST_F(Clients, EachGetsItsOwnRepliesInOrder) {
+    const auto clients = connect(3);
+    // The clients take turns and queue 20 requests each, numbered from 0, 100 and 200, before any
+    // reply is read.
+    for (int i = 0; i < 20; ++i) {
+        int number = i;
+        for (const RawSocket &client : clients) {
+            ASSERT_TRUE(client.send(request_with(number)));
+            number += 100;
+        }
+    }
+    int first = 0;
+    for (const RawSocket &client : clients) {
+        ASSERT_NO_FATAL_FAILURE(expect_replies(client, first, 20));
+        first += 100;
+    }
+}
+
 // Sends until it would have to wait: the server has stopped reading it.
-int fill(const RawSocket &client) {
+// The requests carry the numbers from `first` on.
+int fill(const RawSocket &client, int first) {
     // With MSG_DONTWAIT, send fails instead of blocking once the buffers are full. MSG_NOSIGNAL
     // keeps a closed peer from raising SIGPIPE. The result counts only this burst.
     int sent = 0;
-    while (send(client.fd(), request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0)
+    for (;;) {
+        const Bytes request = request_with(first + sent);
+        if (send(client.fd(), request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL) <= 0)
+            return sent;
         ++sent;
-    return sent;
+    }
 }
 
 TEST_F(Clients, OneThatDoesNotReadKeepsItsTurnAndGetsAllReplies) {
@@ -76,18 +125,22 @@
     int sent = 0;
     // The loop ends after 20 bursts in a row that sent nothing. A burst that sends anything resets
     // quiet to 0.
+    int others = 0;  // calls of the other client
     for (int quiet = 0; quiet < 20;) {
-        const int more = fill(clients[0]);
+        const int more = fill(clients[0], sent);
         sent += more;
         quiet = more == 0 ? quiet + 1 : 0;
-        ASSERT_EQ(to_hex(clients[1].exchange(request)), reply);
+        ASSERT_EQ(to_hex(clients[1].exchange(request_with(others))), reply_to(others));
+        ++others;
     }
     // Over 100 queued requests show that the buffers really filled.
     ASSERT_GT(sent, 100);
     // Every queued request then gets its reply, so nothing was dropped while client 0 did not
     // read.
-    for (int i = 0; i < sent; ++i) ASSERT_EQ(to_hex(clients[0].receive()), reply) << i;
-    EXPECT_EQ(to_hex(clients[0].exchange(request)), reply);
+    ASSERT_NO_FATAL_FAILURE(expect_replies(clients[0], 0, sent));
+    EXPECT_EQ(to_hex(clients[0].exchange(request_with(sent))), reply_to(sent));
+    // Each request ran once, however long its reply had to wait.
+    EXPECT_EQ(server_.calls, sent + others + 1);
     // From then on the server waits, and does not spin.
     const std::clock_t before = std::clock();  // of the processor
     poll(nullptr, 0, 300);
@@ -100,9 +153,9 @@
     // These warm-up times are thrown away.
     round_trips_us(working, 200);  // warm
     const auto before = round_trips_us(working);
-    // Three connections misbehave while the working one is timed. Client 1 never reads, client 2
+    // Three connections misbehave while the working one is timed. Client 1 does not read, client 2
     // trickles single bytes, and client 3 stops halfway through a request.
-    fill(clients[1]);                                                   // never reads
+    const int unread = fill(clients[1], 0);                             // reads only at the end
     ASSERT_TRUE(clients[2].send(hex("01")));                            // a byte now and then
     ASSERT_TRUE(clients[3].send(hex("0101 0100 01000000 0100 0000")));  // half a request
     // The jthread asks its loop to stop and joins when the test ends, so the dripping goes on
@@ -126,20 +179,35 @@
         // before allows up to 1200 us after.
         EXPECT_LT(at(after, share), 10 * at(before, share) + 1000) << name;
     }
+    // Client 1 still gets what it left unread.
+    ASSERT_GT(unread, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_replies(clients[1], 0, unread));
 }
 
 TEST_F(Clients, OneThatLeavesInTheMiddle) {
     // Each temporary vector is destroyed at the end of its statement. Its connection therefore
     // closes right after sending, before any reply is read, and this happens 50 times.
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(connect(1)[0].send(request));
-    EXPECT_EQ(to_hex(connect(1)[0].exchange(request)), reply);
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(connect(1)[0].send(request_with(i)));
+    // None of the 50 sent this number, so a reply meant for one of them would show.
+    EXPECT_EQ(to_hex(connect(1)[0].exchange(request_with(50))), reply_to(50));
+    // Now a new client, and one that stays, call right after each one that leaves.
+    const auto staying = connect(1);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(connect(1)[0].send(request_with(i)));
+        EXPECT_EQ(to_hex(connect(1)[0].exchange(request_with(100 + i))), reply_to(100 + i));
+        EXPECT_EQ(to_hex(staying[0].exchange(request_with(200 + i))), reply_to(200 + i));
+    }
 }
 
 TEST_F(Clients, OutOfDescriptorsItGoesOnAndTakesTheNextLater) {
     auto working = connect(1);
-    EXPECT_EQ(to_hex(working[0].exchange(request)), reply);
+    EXPECT_EQ(to_hex(working[0].exchange(request_with(0))), reply_to(0));
     auto more = connect(3);
-    for (const RawSocket &client : more) EXPECT_EQ(to_hex(client.exchange(request)), reply);
+    int number = 1;
+    for (const RawSocket &client : more) {
+        EXPECT_EQ(to_hex(client.exchange(request_with(number))), reply_to(number));
+        ++number;
+    }
     const RawSocket waiting = [&] {
         rlimit before{};
         getrlimit(RLIMIT_NOFILE, &before);
@@ -153,15 +221,17 @@
         setrlimit(RLIMIT_NOFILE, &now);
         RawSocket socket(server_.path);
         // The working connection is still answered while accept fails.
-        EXPECT_EQ(to_hex(working[0].exchange(request)), reply);
+        EXPECT_EQ(to_hex(working[0].exchange(request_with(4))), reply_to(4));
         while (server_.warnings.all().empty()) std::this_thread::yield();
-        EXPECT_EQ(to_hex(working[0].exchange(request)), reply);
+        EXPECT_EQ(to_hex(working[0].exchange(request_with(5))), reply_to(5));
         // Restoring the limit lets the server accept the waiting connection, which is answered
         // below.
         setrlimit(RLIMIT_NOFILE, &before);
         return socket;
     }();
-    EXPECT_EQ(to_hex(waiting.exchange(request)), reply);
+    EXPECT_EQ(to_hex(waiting.exchange(request_with(6))), reply_to(6));
+    EXPECT_EQ(to_hex(working[0].exchange(request_with(7))), reply_to(7));
+    EXPECT_EQ(server_.calls, 8);
     EXPECT_EQ(server_.warnings.all()[0], "ippc: cannot accept connections: Too many open files");
 }
 
